When a file's findings do not fit in the room of the first run, FindingsChecker::check repeats the whole check with four times the room until they fit. A file with thousands of findings is therefore read and checked several times over, although the first run already shows roughly how much room is needed. Size the repeat run from what the previous run learned, both when findings did not fit and when the evidence filled up, so that one repeat is usually enough. The results must stay the same, and no file may need more runs than today.

The loop in check starts with kFirstCapacity, which is 256, and multiplies capacity by 4 each time a complete run leaves log.overflowed set. Each round builds a new FindingLogStorage, rewinds both inputs and the scratch file, and calls runCheck from the beginning. An extra round therefore costs a full check of the file, and the multiplication ignores everything the previous round found out except that something was short.

The log does know more than that. FindingLog::made counts every finding by severity, logged or not, so after a complete run its sum is the number of findings the file produces. Take a file that makes 5000 findings. Today the capacities are 256, 1024, 4096 and 16384, which is four runs, and the last one has room for more than three times what is needed. If the second capacity comes from made, the capacities are 256 and 5000, and the check is done after two runs, provided the lines and the evidence fit as well.

Findings are only one of the three stores that can fill up. FindingLogStorage also sizes the evidence by capacity, and a file can note a lot of evidence while making few findings, for instance by repeating terrain pairs. The log does not count the evidence it had to drop, so made is no help there. Evidence is always tied to a line of the animal file, however, so the number of lines read is a reasonable measure of it. CheckRecord has line.lineNumber, which after a complete run is probably the last line read. For a file of 3000 lines with 1500 pieces of evidence and a handful of findings, today's capacities are 256, 1024 and 4096; with this measure they are 256 and 3000.

The line measure is an estimate and not a bound, because a single line may be noted as more than one kind of evidence. It can also be generous, since a long file with only slightly too much evidence gets room for all its lines. I accept that, but I apply the measure only when evidenceCount has reached evidenceCapacity. A long file whose findings alone overflowed is then sized by its findings and not by its length.

I keep the factor of four as a minimum instead of trusting the new numbers alone. The store of line numbers can also run short, and nothing counts that shortage. With made alone, a file that fits its findings but not its line numbers could ask for no more room than it had, and the loop would repeat the same run forever. Taking the larger of four times the old room and the measured need means that every round has at least the capacity it has today, so no file takes more runs than before. A file with 300 findings still goes from 256 to 1024. It also means that a lineNumber that turned out to be 0 or too small would only bring back today's growth.

Remembering a good capacity from one file to the next would be another way to save runs. It would need a new member in the class, and it would make small files pay for the storage of a large one checked before them. The measured need belongs to one file, so a calculation from its own log and record is enough, and a local function can do it.

An interrupted run stays as it is. If runCheck reports a fault, the loop does not repeat, and the findings that fitted are returned, because another run would probably meet the same fault. The comment on kFirstCapacity promises four times the room, so it has to change along with the loop.

Callers get the same FileFindings, since the result is still built from the last run and its log. A test should compare a file with several thousand findings against its report, which has to hold the same errors and warnings in the same order. A second case should repeat enough terrain pairs to fill the evidence and check that the lines of the resulting finding are complete.

@@ -1,7 +1,9 @@
 #include "lint/file_findings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 
 #include "check/run_sequence.h"
 #include "cli/platform.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// What a first run logs into; a file with more findings runs again with
-// four times the room, so a run costs what the file's findings need.
+// What a first run logs into; a file that needs more runs again with the
+// room nextCapacity gives it, so a run costs what the file's findings need.
 constexpr std::uint32_t kFirstCapacity = 256;
+
+// The least growth from one run to the next, for a shortage that the log
+// cannot put a number to.
+constexpr std::uint32_t kLeastGrowth = 4;
 
 // The first length bytes of the scratch file: a later run of the same file
 // writes over an earlier one from the start, so what lies beyond is stale.
@@ -34,6 +40,24 @@
   }
   result.error = errno;
   return false;
+}
+
+// How many findings a run made, those its log had no room for included.
+std::uint32_t findingsMade(const FindingLog& log) {
+  return std::accumulate(log.made.begin(), log.made.end(), std::uint32_t{0});
+}
+
+// The capacity for the run after one whose log overflowed, chosen so that
+// one more run is usually enough. It is at least kLeastGrowth times the room
+// there was, so that the log grows whichever of its stores was short.
+std::uint32_t nextCapacity(const FindingLog& log, std::int32_t lastLine) {
+  std::uint32_t capacity = std::max(kLeastGrowth * log.findingCapacity, findingsMade(log));
+  // Evidence is not counted past what fitted, but each piece stands on a
+  // line of the file, so the lines read are a fair measure of it.
+  if (log.evidenceCount >= log.evidenceCapacity && lastLine > 0) {
+    capacity = std::max(capacity, static_cast<std::uint32_t>(lastLine));
+  }
+  return capacity;
 }
 
 FileFinding toFileFinding(const FindingLog& log, const LoggedFinding& logged, const std::string& report) {
@@ -73,7 +97,7 @@
     result.error = errno;
     return result;
   }
-  for (std::uint32_t capacity = kFirstCapacity;; capacity *= 4) {
+  for (std::uint32_t capacity = kFirstCapacity;;) {
     FindingLogStorage storage(capacity);
     FindingLog log = storage.log();
     if (!rewindInputs(animal, description, result)) return result;
@@ -89,7 +113,12 @@
     result.complete = status.complete();
     result.fault = status.fault;
     result.error = status.error;
-    if (log.overflowed && result.complete) continue;
+    // Only a complete run has counted all the file's findings; one that a
+    // fault stopped is not repeated and keeps what fitted.
+    if (log.overflowed && result.complete) {
+      capacity = nextCapacity(log, record->line.lineNumber);
+      continue;
+    }
     // A report that could not be written whole would give findings without
     // their messages; the next check starts with a fresh scratch file.
     if (std::ferror(scratch_) != 0 || !readReport(scratch_, std::ftell(scratch_), result.report)) {
